The fuzz entry point for feed documents checks the feed's own fields, the distinctness of the post keys and every field of each post in one long run. The size cap on a post's body is checked there too, apart from the function that holds the other body checks. This makes it hard to see what is held at which level. Give the feed's own fields, a single post and a post's body each one clear place, with the same checks, failure messages and order as today.

After the check on the number of posts, the entry point works at three levels without separating them. It checks five fields of the feed itself, then walks the posts with a set of keys, and inside that loop it checks eight fields of each post. Finally it opens a nested block for posts that have a `content_html`. Only the loop's first line needs anything beyond the current post, because `keys` spans the whole feed. The rest of the loop body depends on `item` alone, and a reader has to work that out line by line.

The body checks are also split. `check_body` compares the one-pass reading with the tree reading, but the limit `feeds::kMaxContentBytes` is tested by its caller just before the call. Someone who reads `check_body` to learn what a post body must satisfy misses the cap. I want that test to be the first statement of `check_body`, ahead of the loop over `with_images`, so that it still runs once per body and before either reading. The nested block then shrinks to a plain condition and a call.

For the remaining checks I use two small functions in the anonymous namespace: `check_head` takes the `ParsedFeed` and `check_post` takes one `ParsedItem`. The entry point keeps the post count and the key set, which are the checks that concern the posts together. A table of member pointers and labels would be shorter in principle, but `key`, `title` and `excerpt` are plain strings while `author`, `content_html` and `published_at` are optional, so it would need two tables or a template. The existing `check_utf8` overloads already absorb that difference, and one plain call per field is easier to read.

Order matters here, because a failed check prints its message and aborts, so the first broken rule is the one that gets reported. It is tempting to move the UTF-8 check of `content_html` into `check_body` as well, but that would put it after the date and the two addresses. A post with a malformed body and a bad address would then fail under a different message. I leave that check among the other text checks in `check_post` and call `check_body` last, which keeps the present sequence. The key's uniqueness is likewise still tested before any field of the post.

Two inputs show that the outcome is the same. Suppose the parser returns a post whose fields are otherwise sound and whose `content_html` is 524,289 bytes, one past the cap of 524,288. The present lines fail with "a post body past its cap" before any reading is made, and the new ones do the same from inside `check_body`. If two posts both carry the key "a", the second `insert` returns false in either form, and the run stops with "two posts with one key" before the second post's fields are looked at. A post without a body skips `check_body` in both forms.

Nothing outside this target has to change, since the new functions are local to it and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds without warnings and that a replay of whatever corpus is kept for it still passes.

@@ -13,12 +13,36 @@
 namespace {
 
 void check_body(const std::string& html) {
+  fuzz::check(html.size() <= feeds::kMaxContentBytes, "a post body past its cap");
   for (const bool with_images : {false, true}) {
     const feeds::BodyReading tree = feeds::read_body_by_tree(html, with_images);
     fuzz::check_utf8(tree.text, "a body's text");
     if (const auto quick = feeds::read_body_quickly(html, with_images))
       fuzz::check(*quick == tree, "a post body read in one pass differs from its tree reading");
   }
+}
+
+// What the feed says of itself, apart from its posts.
+void check_head(const feeds::ParsedFeed& feed) {
+  fuzz::check_utf8(feed.title, "the feed's title");
+  fuzz::check_utf8(feed.description, "the feed's description");
+  fuzz::check_utf8(feed.language, "the feed's language");
+  fuzz::check_address(feed.site_url, "the site address", true);
+  fuzz::check_address(feed.icon_url, "the icon address", true);
+}
+
+// One post by itself; that no two posts share a key is checked over the whole feed.
+void check_post(const feeds::ParsedItem& item) {
+  fuzz::check_utf8(item.key, "a post's key");
+  fuzz::check_utf8(item.title, "a post's title");
+  fuzz::check_utf8(item.excerpt, "a post's excerpt");
+  fuzz::check_utf8(item.author, "a post's author");
+  fuzz::check_utf8(item.content_html, "a post's body");
+  fuzz::check_utf8(item.published_at, "a post's date");
+  fuzz::check_address(item.url, "a post's address", false);
+  fuzz::check_address(item.thumbnail_url, "a post's thumbnail", false);
+  if (item.content_html)
+    check_body(*item.content_html);
 }
 
 } // namespace
@@ -33,26 +57,11 @@
   if (!feed)
     return 0;
   fuzz::check(feed->items.size() <= feeds::kMaxFeedItems, "more posts than the cap");
-  fuzz::check_utf8(feed->title, "the feed's title");
-  fuzz::check_utf8(feed->description, "the feed's description");
-  fuzz::check_utf8(feed->language, "the feed's language");
-  fuzz::check_address(feed->site_url, "the site address", true);
-  fuzz::check_address(feed->icon_url, "the icon address", true);
+  check_head(*feed);
   std::set<std::string> keys;
   for (const feeds::ParsedItem& item : feed->items) {
     fuzz::check(keys.insert(item.key).second, "two posts with one key");
-    fuzz::check_utf8(item.key, "a post's key");
-    fuzz::check_utf8(item.title, "a post's title");
-    fuzz::check_utf8(item.excerpt, "a post's excerpt");
-    fuzz::check_utf8(item.author, "a post's author");
-    fuzz::check_utf8(item.content_html, "a post's body");
-    fuzz::check_utf8(item.published_at, "a post's date");
-    fuzz::check_address(item.url, "a post's address", false);
-    fuzz::check_address(item.thumbnail_url, "a post's thumbnail", false);
-    if (item.content_html) {
-      fuzz::check(item.content_html->size() <= feeds::kMaxContentBytes, "a post body past its cap");
-      check_body(*item.content_html);
-    }
+    check_post(item);
   }
   return 0;
 }
